When a statue edit cannot be carried out, the editor mostly does nothing and gives no reason. Delete, duplicate and interpolate return silently on a frozen terrain, without a usable selection, with too few statues after the selected one, or with nothing deletable under the mouse. Duplicate also marks the terrain as modified when the statue list could not grow and no copy was made. In each of these cases the status should give the reason, and a failed duplicate must not flag the terrain as changed. Edits that succeed today should behave as before.

The three statue edits share one weakness: they treat a refusal as a plain return. Delete and interpolate open with `if (frozen()) return;`, and duplicate folds the frozen test and two selection tests into a single condition. The user presses a key, nothing happens, and nothing tells a frozen terrain apart from a missing selection. The shared editor state already has a `status` field of type `const char*`, so there is an obvious place for the reason.

The frozen case applies to all three functions, so I want its text in one place. A small helper, `blocked_by_freeze`, asks `frozen()`, writes the reason when the answer is yes, and returns the same truth value. The callers keep their shape of a test followed by a return. I prefer this to writing the status inside `frozen()` itself, because a function named as a plain question should not have a side effect.

The selection case is shared by duplicate and interpolate. `selected_or_report` returns the index when it is at least 0 and below `track_statues.count`; otherwise it reports that no statue is selected and returns -1. The lower and upper bounds are the ones duplicate uses now. Interpolate has only the test `s < 0 || s > n - 3`, which also rejects an index at or past the count, so using the helper there lets no new index through. It only separates a missing selection from a selection too near the end of the list.

That second interpolate case deserves its own text, because the user can fix it by selecting an earlier statue. Take five statues with index 3 selected: `n - 3` is 2, so 3 is rejected, and today the status stays as it was. With the new lines the function still returns at that point, but the status asks for a statue with at least two after it. With index 2 selected the comparison is false, before and after, and the work goes on. With two statues and index 0 selected, `n - 3` is -1, so the same message appears.

Delete can miss in two different ways. Either there is no statue within the pick radius, or the one under the mouse is a starting-gate piece, which the search deliberately passes over. A user who clearly points at a gate piece would be misled by a message saying that no statue is there. So after the search finds nothing, I look through the entries below `first` with the same strict distance comparison and report that gate pieces cannot be deleted. If that also finds nothing, the message says there is no statue to delete at that spot.

The order matters here. The gate check has to come after the normal search, because a placed statue may stand within the pick radius of a gate piece, and that statue must still be deleted. Suppose `first` is 6 and the mouse is exactly on statue 2, with no later statue near. Today the function ends without a word. With the new lines the second loop finds index 2 and names the gate as the reason, without changing the list. I also bound that loop by `track_statues.count`, so it stays inside the list even if `first` were larger than the count.

Duplicate has a more serious gap than silence. `track_add_statue` is documented to return the last index when the list cannot grow, so its return value alone does not reveal a failure. The present lines ignore the result, rebuild the grid and call `mark_modified()`. If the list holds 16 statues and the append fails, there are still 16 afterwards, yet the terrain is flagged as changed.

Comparing the count before and after the call is the clearest test, since a successful append raises it by one. On failure the function now writes an out-of-memory message and returns before the grid rebuild and the modified flag. Comparing the returned index with the old count would also work, but it relies on the reader remembering the fallback rule, whereas the count says directly whether a statue was added.

All the messages are string literals, because `status` stores a pointer and a local string would dangle after the return. Printing into `ed_status_buffer` would be needed only for text with values in it, and none of these reasons has any. The mismatch check later in interpolate probably writes a literal to the same field, so the new texts should appear and disappear as that one does. It still has to be checked that the key handling does not overwrite the status straight after the call.

Tests should pin the status for a frozen terrain in all three edits, a selection of -1 in duplicate and interpolate, and interpolate with only one statue after the selected one. For delete they should cover empty ground, a gate piece, and a placed statue beside a gate piece, which must still go. In every refused case the statue count and `modified` should stay unchanged. The failed append needs a way to make allocation fail, so it may have to be confirmed by reading the code.

@@ -31,6 +31,27 @@
 {
     if (ed_state.terr)
         ed_state.terr->modified = 1;
+}
+
+// True when the frozen terrain blocks an edit; the status then says so. The
+// status keeps only the pointer, so every reason is a string literal.
+bool blocked_by_freeze()
+{
+    if (!frozen())
+        return false;
+    ed_state.status = "Terrain is frozen, statues are locked!";
+    return true;
+}
+
+// The index of the selected statue, or -1 with the reason in the status when
+// there is none.
+int selected_or_report()
+{
+    int i = ed_state.selected_statue;
+    if (i >= 0 && i < track_statues.count)
+        return i;
+    ed_state.status = "No statue selected!";
+    return -1;
 }
 
 // A name the savers would write, back as track_add_statue takes it.
@@ -79,7 +100,7 @@
 
 void ed_statue_delete()
 {
-    if (frozen())
+    if (blocked_by_freeze())
         return;
     float px, pz;
     ed_mouse_world(&px, &pz);
@@ -96,12 +117,23 @@
             return;
         }
     }
+    // The search above passes over the gate pieces; say so when one was meant.
+    for (int i = 0; i < first && i < track_statues.count; i++) {
+        const statue* s = track_statue_at(i);
+        if (squared_distance(s->x, s->z, px, pz) < r * r) {
+            ed_state.status = "Starting gate pieces cannot be deleted!";
+            return;
+        }
+    }
+    ed_state.status = "No statue here to delete!";
 }
 
 void ed_statue_duplicate()
 {
-    int i = ed_state.selected_statue;
-    if (frozen() || i < 0 || i >= track_statues.count)
+    if (blocked_by_freeze())
+        return;
+    int i = selected_or_report();
+    if (i < 0)
         return;
     const statue* s = track_statue_at(i);
     // Copied out first: the list may move when the copy is appended.
@@ -112,19 +144,30 @@
     float px, pz;
     ed_mouse_world(&px, &pz);
     // Loaded again by name, as a statue of the "statues" file would be.
+    int count_before = track_statues.count;
     track_add_statue(px, height, pz, heading, or_null(model), or_null(texture), or_null(shape));
+    // The returned index is the last one even when the list could not grow.
+    if (track_statues.count == count_before) {
+        ed_state.status = "Out of memory, statue not duplicated!";
+        return;
+    }
     objgrid_rebuild();
     mark_modified();
 }
 
 void ed_statue_interpolate()
 {
-    if (frozen())
+    if (blocked_by_freeze())
         return;
-    int s = ed_state.selected_statue;
+    int s = selected_or_report();
+    if (s < 0)
+        return;
     int n = track_statues.count;
-    if (s < 0 || s > n - 3)
+    // At least one statue must stand between the first and the last.
+    if (s > n - 3) {
+        ed_state.status = "Select a statue with two or more after it!";
         return;
+    }
     const statue* first = track_statue_at(s);
     for (int i = s + 1; i < n; i++) {
         const statue* o = track_statue_at(i);
